The mission tests write the same steps out by hand in several places. The loop that changes board tiles from one type to another exists three times, once of them inside the restart test. Notification posts are spelled out in full at each use, and two tests carry the same loop that compares a table of expected progress with the records. A reader has to compare these copies to see that they do the same thing. Please give each of these steps one definition that the fixture tests and the restart test share, with the checks and their expected values unchanged.

The tests rely on a few recurring steps: changing the type of board tiles, posting notifications, and comparing mission progress with expected numbers. Today these steps are mostly written out where they are needed. None of the copies is wrong, so this is a question of structure. A reader who meets the third tile loop has to check it against the other two before trusting that it does the same thing.

The tile loops are the clearest case. freeTiles and fillBoard both walk boxObjectList, ask MapManager::getBoxData for the record, test the tile's type and assign another one. They differ in the two types and in the count that freeTiles keeps. The restart test then contains a third loop, which turns the first BoxType::ANIMAL tile into BoxType::BLANK and breaks. That is exactly what freeTiles does with a count of 1.

The cause of the third copy is where the helpers live. freeTiles and fillBoard are members of the MissionTest fixture, but the restart test builds its own GameHarness on a data folder and has no fixture object to call them on. Neither function uses a member of the fixture, though. They reach the board only through MapManager::i(), so nothing ties them to the class.

I therefore move both out of the class, to functions placed just before it, and let them share one function, retypeTiles, which takes the old type, the new type and a limit. The calls to freeTiles and fillBoard inside fixture tests keep their spelling, because name lookup goes on to the enclosing namespace when the class has no such member. The restart test can then call freeTiles(1).

Another way would be to turn the restart test into a fixture test, or to make the helpers static members of MissionTest. The first does not suit a test whose harness has to be destroyed inside a block before a second one opens the same folder. The second would make the restart test name a fixture it does not otherwise use. Free functions are the smaller step and fit helpers that work on the game's singletons.

The limit needs some care. The present freeTiles puts n > 0 into its condition and goes on walking the list after the count runs out, without changing anything more. retypeTiles returns as soon as the limit is 0, which leaves the same tiles changed. As an example, take tiles of type ANIMAL, BLANK, ANIMAL, ANIMAL and a count of 2. Both versions give BLANK, BLANK, BLANK, ANIMAL, so one tile stays occupied.

With a count of 1 on the same four tiles, the restart test's loop changes the first tile and breaks, which leaves BLANK, BLANK, ANIMAL, ANIMAL. freeTiles(1) changes the first tile, finds the limit at 0 on the next pass and returns with the same result. On a board without any ANIMAL tile, both leave everything as it is, and the ASSERT_TRUE on MissionLogic::claim that follows remains the place where missing room would show.

fillBoard has no count today, so it needs a limit that can never stop it early. I pass the size of boxObjectList, since the loop cannot change more tiles than the list holds. That avoids a special value meaning "no limit" and needs no further header. Because a list size is a size_t, the limit and the parameter of freeTiles become size_t too. A negative count would have meant nothing before, and the counts passed are small literals.

Notifications are the second repeated step. The merge event onLevelup is posted in a counting loop in three places, twice with 2 rounds and once with 3, and onShopBuy is posted once. Each time, the long NotificationCenter expression hides the two facts that matter: which event, and how often. A function postEvent, taking the name and a number of times that defaults to 1, leaves just those two at the call. Delivery is synchronous inside post(), so two calls in a loop within the helper behave like two calls in a loop within the test.

The onGesture event needs its own helper because it carries data. tapDog and the test's press on a tile both build a table with the key sceneNode and an engine::Ref<engine::SceneNode> as its value. The value type matters: Notification::get returns its fallback when the std::any holds another type, so a copy that stored a raw pointer would probably be ignored by the listener. The negative check for the tile press would then pass for the wrong reason. With postGesture, the dog and the tile go through the same expression, and only the touched node differs.

The third step is the comparison of progress. Two tests fill a map from MissionCategory to int and loop over it with the same EXPECT_EQ and the same category number in the message. I give that loop the name expectProgress and pass the table directly. The two separate progress checks after the restart, 30 for MERGE and 12 for TAP, have the same shape, so they use it as well. They then also print the category number when they fail, which they do not do today.

There is one small cost. A failure inside expectProgress is reported at the line of the helper rather than in the test body. The test's name, the category number and both values still appear in the message, and the two calls in the restart test expect different numbers for one of the two categories they share: MERGE is 30 in both, but TAP is 0 before and 12 after. For MERGE alone the call would have to be told apart by which other checks fail with it. I accept that, because the present loops already report one line for all five categories.

No check may get weaker on the way, so I go through the values. The counting test still expects 3 taps, 2 merges, 1 purchase, level 4 and 1 day. The test of old saves still expects level 7, 9 purchases, 30 merges, 0 taps and 1 day. A std::map iterates by key, so the order of comparison does not depend on how the table is written, and it stays what it is now. The rank check after the restart is about another field and stays on its own.

The comments have to move with the code. The remark that items are left alone belongs to retypeTiles, the example of two out of three tiles stays with freeTiles, and the reason why marking tiles is enough stays with fillBoard. The note that one tile suffices for the first merge reward remains in the restart test, beside the call. No new test case is needed, since the existing tests exercise each helper: the full board and the two freed tiles, the dog and tile presses, and the restart.

@@ -63,6 +63,43 @@
     return n;
 }
 
+// Gives the first `limit` tiles of type `from` the type `to`, in the order of the board's list, and
+// leaves the items themselves alone. With fewer such tiles than `limit`, all of them change.
+void retypeTiles(BoxType from, BoxType to, size_t limit) {
+    for (auto& ref : MapManager::i()->boxObjectList) {
+        if (limit == 0) return;
+        if (auto box = MapManager::getBoxData(ref.get()); box && box->boxType == from) {
+            box->boxType = to;
+            --limit;
+        }
+    }
+}
+
+// Turns up to n occupied tiles blank. With n = 2 and three occupied tiles one stays occupied.
+void freeTiles(size_t n) { retypeTiles(BoxType::ANIMAL, BoxType::BLANK, n); }
+
+// Marks the blank tiles as occupied without placing anything on them. That is enough, because
+// room for a reward is judged by tile type. Closed tiles stay closed.
+void fillBoard() { retypeTiles(BoxType::BLANK, BoxType::ANIMAL, MapManager::i()->boxObjectList.size()); }
+
+// Posts an event that carries no data, as often as asked.
+void postEvent(const char* name, int times = 1) {
+    for (int i = 0; i < times; ++i) engine::NotificationCenter::instance().post(nullptr, name);
+}
+
+// Posts a press on the node. The notification carries the touched node, which is how the listener
+// can tell a dog from a tile.
+void postGesture(engine::SceneNode* touched) {
+    engine::NotificationCenter::instance().post(
+        nullptr, "onGesture", {{"sceneNode", engine::Ref<engine::SceneNode>(touched)}});
+}
+
+// Compares the recorded progress of the listed categories; a failure names the category's number.
+void expectProgress(const std::map<MissionCategory, int>& expected) {
+    for (auto [category, progress] : expected)
+        EXPECT_EQ(MissionLogic::getMissionData(category)->progress, progress) << static_cast<int>(category);
+}
+
 class MissionTest : public ::testing::Test {
 protected:
     GameHarness h;
@@ -110,31 +147,11 @@
     void tapDog() {
         for (auto& ref : MapManager::i()->boxItemList)
             if (ref && ref->getComponent<BoxItemModule::Animal>()) {
-                // The notification carries the touched node, which is how the listener can tell a
-                // dog from a tile.
-                engine::NotificationCenter::instance().post(
-                    nullptr, "onGesture", {{"sceneNode", engine::Ref<engine::SceneNode>(ref.get())}});
+                postGesture(ref.get());
                 return;
             }
         // Reached only if the loop found no dog; otherwise it has returned after the first one.
         FAIL() << "no dog on the board";
-    }
-    // Turns up to n occupied tiles blank and leaves the items themselves alone. With n = 2 and
-    // three occupied tiles one stays occupied; with fewer than n, all of them are freed.
-    void freeTiles(int n) {
-        for (auto& ref : MapManager::i()->boxObjectList)
-            if (auto box = MapManager::getBoxData(ref.get());
-                n > 0 && box && box->boxType == BoxType::ANIMAL) {
-                box->boxType = BoxType::BLANK;
-                --n;
-            }
-    }
-    // Marks the blank tiles as occupied without placing anything on them. That is enough, because
-    // room for a reward is judged by tile type. Closed tiles stay closed.
-    void fillBoard() {
-        for (auto& ref : MapManager::i()->boxObjectList)
-            if (auto box = MapManager::getBoxData(ref.get()); box && box->boxType == BoxType::BLANK)
-                box->boxType = BoxType::ANIMAL;
     }
 };
 
@@ -196,23 +213,19 @@
 TEST_F(MissionTest, TapsMergesPurchasesLevelsAndDaysCountTowardTheirMissions) {
     for (int i = 0; i < 3; ++i) tapDog();
     // A press on a tile is no tap on a dog.
-    engine::NotificationCenter::instance().post(
-        nullptr, "onGesture",
-        {{"sceneNode", engine::Ref<engine::SceneNode>(MapManager::i()->boxObjectList.front().get())}});
+    postGesture(MapManager::i()->boxObjectList.front().get());
     // This event counts as a merge; the level mission takes its number from the player data set
     // below.
-    for (int i = 0; i < 2; ++i) engine::NotificationCenter::instance().post(nullptr, "onLevelup");
-    engine::NotificationCenter::instance().post(nullptr, "onShopBuy");
+    postEvent("onLevelup", 2);
+    postEvent("onShopBuy");
     db->playerData->level = 4;
     // No event announces the new level, so the game has to run for the record to catch up.
     h.advance(1.1);
-    const std::map<MissionCategory, int> counted{{MissionCategory::TAP, 3},
-                                                 {MissionCategory::MERGE, 2},
-                                                 {MissionCategory::SHOP, 1},
-                                                 {MissionCategory::LV, 4},
-                                                 {MissionCategory::RETENSION, 1}};
-    for (auto [category, progress] : counted)
-        EXPECT_EQ(MissionLogic::getMissionData(category)->progress, progress) << static_cast<int>(category);
+    expectProgress({{MissionCategory::TAP, 3},
+                    {MissionCategory::MERGE, 2},
+                    {MissionCategory::SHOP, 1},
+                    {MissionCategory::LV, 4},
+                    {MissionCategory::RETENSION, 1}});
 
     // Days played: each new calendar day counts once; the clock set back counts nothing.
     struct Step {
@@ -237,7 +250,7 @@
     openFromHud();
     MissionNode* r = row(MissionCategory::MERGE);
     ASSERT_NE(r, nullptr);
-    for (int i = 0; i < 2; ++i) engine::NotificationCenter::instance().post(nullptr, "onLevelup");
+    postEvent("onLevelup", 2);
     h.advance(1.1);
     EXPECT_TRUE(r->actionButton->interactable);
     EXPECT_EQ(r->progressLabel->text, "2/2");
@@ -264,7 +277,7 @@
     EXPECT_EQ(badge("ToolsButton"), DailyGiftLogic::canClaim()) << "the tools button still tells of the gift";
 
     // The basket reward waits for room: nothing is paid on a full board, and the row says why.
-    for (int i = 0; i < 3; ++i) engine::NotificationCenter::instance().post(nullptr, "onLevelup");
+    postEvent("onLevelup", 3);
     fillBoard();
     canvas->render();
     EXPECT_FALSE(r->actionButton->interactable);
@@ -380,22 +393,15 @@
         }
         // Taps have no older count to start from and begin at 0. Today already counts as the first
         // day.
-        const std::map<MissionCategory, int> seeded{{MissionCategory::LV, 7},
-                                                    {MissionCategory::SHOP, 9},
-                                                    {MissionCategory::MERGE, 30},
-                                                    {MissionCategory::TAP, 0},
-                                                    {MissionCategory::RETENSION, 1}};
-        for (auto [category, progress] : seeded)
-            EXPECT_EQ(MissionLogic::getMissionData(category)->progress, progress)
-                << static_cast<int>(category);
+        expectProgress({{MissionCategory::LV, 7},
+                        {MissionCategory::SHOP, 9},
+                        {MissionCategory::MERGE, 30},
+                        {MissionCategory::TAP, 0},
+                        {MissionCategory::RETENSION, 1}});
         // The 30 merges are above the first target of 10, so the mission can be claimed at once.
         ASSERT_TRUE(MissionLogic::isReached(MissionCategory::MERGE));
-        for (auto& ref : MapManager::i()->boxObjectList)  // room for its gift basket
-            if (auto box = MapManager::getBoxData(ref.get()); box && box->boxType == BoxType::ANIMAL) {
-                box->boxType = BoxType::BLANK;
-                // One tile is enough, as the first merge reward is a single basket.
-                break;
-            }
+        // One tile is enough room, as the first merge reward is a single basket.
+        freeTiles(1);
         ASSERT_TRUE(MissionLogic::claim(MissionCategory::MERGE));
         // Adds twelve taps in one call, giving a number that does not come from the seeded counts.
         MissionLogic::addProgress(MissionCategory::TAP, 12);
@@ -407,8 +413,7 @@
     h.step(2);
     EXPECT_EQ(MissionLogic::getMissionData(MissionCategory::MERGE)->rank, 1);
     // Still 30: the saved record is used as it is, and the old counts are not added a second time.
-    EXPECT_EQ(MissionLogic::getMissionData(MissionCategory::MERGE)->progress, 30);
-    EXPECT_EQ(MissionLogic::getMissionData(MissionCategory::TAP)->progress, 12);
+    expectProgress({{MissionCategory::MERGE, 30}, {MissionCategory::TAP, 12}});
 }
 
 }  // namespace
